Some terminals put quotes around a path that is dragged or pasted into them, above all when it holds spaces. The file name prompts keep those quotes as part of the name, so the file is not found or is created under a quoted name. A name reply wrapped in a pair of single or double quotes should mean the name between them. Names without such a pair, and numeric replies, should read as before.

read_reply copies the characters of the line into buf, as far as they fit, ends the text with a NUL and returns length, the count for the whole line. Quotes get no special treatment. When the reply is "my songs/tune" with its double quotes, buf holds all 15 characters, quotes included. The caller in run.cpp then passes that text to needs_extension and add_extension, so the default extension probably ends up behind the closing quote. No file the user meant has such a name.

I want to handle this in read_reply, because both the extension logic and the opening of the file depend on the text it leaves in buf. Doing it in add_extension would be too late, since the caller asks needs_extension about the name beforehand. It would also hide a change of the name in a function that should only append to it. A call with a scan is a numeric reply, so the absence of scan tells me that the text is a name. Numeric replies therefore keep both their text and their value.

The rule should be narrow, because a quote is a legal character in file names on some platforms. The reply must start with a single or double quote, and the next quote of the same kind must be the last thing on the line. Spaces and tabs outside the pair are dropped with it, as a terminal may add a space behind a dragged path. A reply such as "a" "b", with two quoted names, stays as typed, because joining the two into one odd name would help nobody. The same goes for a single quote used as an apostrophe inside single quotes. An empty pair also stays as typed: read_reply would return 2 for it, and an empty name with a length other than 0 could confuse a caller that takes the length as the sign of an empty reply. One behaviour does change on purpose: a file whose real name begins and ends with the same quote now has to be given with a folder in front, such as ./'a'.

The returned length should remain that of the whole line, as driver.h promises. The caller adds the length of the extension to it and compares the sum with NAME_SIZE. After the quotes are gone, the name is shorter than that length says, so the check can only be too strict by the few characters dropped, and it cannot let an overflow through. A line that did not fit in buf is left alone. Its closing quote may have been cut off, and a length of at least size already tells the caller that the text is incomplete.

With the new lines, the reply "my songs/tune" leaves my songs/tune in buf and still returns 15, while tune.mid without quotes gives the same text and the same 8 as today. A test should pin down both of these, the single-quoted form with a trailing space, the empty pair, the two quoted names and an unclosed quote. It should also cover a quoted line longer than the buffer, and a quoted numeric reply, whose buf must keep its quotes.

@@ -6,6 +6,29 @@
 #include "driver.h"
 #include "values.h"
 
+// Takes the quotes off a name that stands in one pair of them, as terminals write a dragged
+// or pasted path, together with the blanks outside the pair. Every other reply stays as
+// typed: a quote without its partner, text behind the closing quote, nothing in between.
+static void unquote_name(char *name)
+{
+    const char *blanks = " \t";
+    const char *open = name + std::strspn(name, blanks);
+    if (*open != '"' && *open != '\'')
+        return;
+    const char *first = open + 1;
+    const char *close = std::strchr(first, *open);
+    if (!close || close == first)
+        return;
+    const char *rest = close + 1;
+    if (rest[std::strspn(rest, blanks)] != 0)
+        return;
+    std::size_t length = static_cast<std::size_t>(close - first);
+    std::memmove(name, first, length);
+    name[length] = 0;
+}
+
+// The length returned is that of the line as typed, quotes and blanks included, so a name
+// in buf is never longer than it says.
 std::size_t read_reply(char *buf, std::size_t size, NUMSCAN *scan)
 {
     std::fflush(stdout);  // the prompt must be visible before the reply is read
@@ -20,6 +43,10 @@
         length++;
     }
     buf[length + 1 < size ? length : size - 1] = 0;
+    // Without a scan the reply is a name. One cut short may have lost its closing quote: it
+    // stays as it is, and its length tells the caller.
+    if (!scan && length < size)
+        unquote_name(buf);
     return length;
 }
 
